Wheels can stand on another rigid body, such as a loose heavy platform or a second car, but the simulation treats whatever is under a tyre as fixed ground. A car riding a moving platform has its suspension damped and its tyres dragged as if the platform stood still, and the body underneath never feels the car's weight or tyre forces. For bodies at least half as heavy as the car, suspension, tyre forces and reported tyre slip should follow the motion between the two, with equal and opposite pushes. Lighter props and static ground should behave as today.

The suspension computes its damping rate from body_.pointVelocity(mount) alone, and the tyre solve computes the contact velocity vc from body_.pointVelocity(w.contactPoint) and gravity * dt alone. Both are velocities in the world. They equal the velocity relative to the surface only when the surface is at rest, and nothing in these lines asks whether it is.

The reaction is missing too. The suspension applies w.contactNormal * (w.load * h) to body_, and the tyre solve applies f * px + r * py to body_, and neither gives the opposite impulse to anything. On a road that is right, because the road cannot move. On a loose platform or on another car's roof, the car is held up by something that feels no weight, and it can accelerate along a body that is never pushed back.

The rising platform shows the suspension error. Take a stiffness of 42000 N/m, a rebound damping of 4200 N·s/m and a wheel compressed by 0.08 m, with car and platform both rising at 1 m/s. The present rate is −1, so f is 3360 − 4200 = −840 N, and the clamp turns that into a load of 0. The tyre then carries nothing, although the spring is not changing length. Measured against the platform, the rate is 0 and the load is 3360 N.

The tyre error appears with sideways motion on a level platform. If car and platform both move at 2 m/s to the car's right and vx is 0, the present lines give vy = 2 and a scale of 1, so alpha is the arc tangent of 2, about 1.11 rad. The tyre pulls hard against a slide that does not exist, and sidewaysSlide is reported as 1. With the platform's velocity subtracted, vy, alpha and sidewaysSlide are all 0.

The information I need is already in the wheel. Wheel::ground holds the object that was hit, and a RigidBody takes its shape from colliders on its own object and on the objects below it, so getInParent<RigidBody>() finds the body from the collider's object. The ray hit also carries a body pointer, but Wheel has no field to keep it in, and adding one would change a public struct for something that can be looked up. SceneObject keeps the answer per type, so asking once per wheel in each stage costs little.

I put the lookup in groundBody() and let it return nullptr for fixed ground. groundVelocity() then yields a zero vector, contactMass() returns the car's mass unchanged, and applyContactImpulse() pushes only the car. On static ground the relative velocity is therefore the old velocity minus zero, and the limits use the same masses as before, so ordinary driving should give the same numbers.

The masses have to change along with the velocities. The solve limits each tyre impulse to what would stop the contact from sliding, using frame.acrossMass and frame.alongMass. If the body underneath also moves, an impulse changes the relative speed by more than it changes the car's speed, and a limit based on the car alone would overshoot and reverse the slide. The right value is the reciprocal of the sum of the two inverse masses at the contact.

With 400 kg on the car's side and 600 kg on the ground's side, that gives 240 kg. For a relative sideways speed of 0.1 m/s the limit becomes 24 N·s instead of 40. That impulse changes the car's speed at the contact by 0.06 m/s and the ground's by 0.04 m/s in the opposite direction, so the relative speed ends at zero. With the limit of 40, the contact would end up sliding the other way at about 0.067 m/s.

Light bodies need a different answer. Suppose a wheel rolls over a 5 kg prop lying on the road. The combined mass would be just under 5 kg, so the tyre could pass on almost no force in an iteration, although the prop is in fact pinned to the road. The tyre solve knows nothing about the contact between prop and road, so it cannot account for that. A full suspension load on such a prop would also give it a large velocity in one step. Treating it as fixed ground, as happens now, is the better approximation.

I set the boundary at half the car's mass. For a 1300 kg car that means bodies from 650 kg up count as movable ground, which covers a second car of similar weight and a heavy platform. A lower share would admit bodies for which the explicit damper impulses are large compared with their mass, especially near an edge, where the lever arm reduces the effective mass. The comparison uses inverse masses, so no division is needed.

The gravity term in vc stays on the car's side only. It exists so that a tyre holds a parked car against a slope. A platform resting on something has its own support cancelling gravity, so adding gravity to both sides would remove exactly the hold that a parked car needs. If both bodies are falling freely the term is slightly wrong, but the wheels then carry little load in any case.

Order still matters in the suspension. The damping rates are read before any impulse is applied, and this must now hold for the ground body as well, because the pushes from the first wheel would otherwise change what the second damper reads. Reading the ground's velocity next to the mount's velocity keeps that property. In the tyre solve the impulses act at once, and since the ground's velocity is read afresh for each wheel, the next tyre on the same platform sees the push.

An impulse wakes a sleeping body, so a platform under an active car will be kept awake. That is reasonable while the car moves on it, and it probably ends once the parked car itself goes to sleep and stops applying impulses, though this still has to be checked in the world's step. A body that is not in the world is ignored by groundBody(), because it takes no part in the simulation.

Tests should pin down four things. A car on static ground gives the same wheel loads and slips as before. A car moving together with a heavy platform keeps its load and shows nearly zero slipAngle and sidewaysSlide. A car pulling away on a free heavy platform pushes the platform backwards. A body below half the car's mass gains no velocity from the tyres standing on it. The last case guards the boundary, because a mistake there would change how cars run over small props.

@@ -5,6 +5,10 @@
  * Load and steering angle fix each tyre's contact frame, and the tyre solve runs several times
  * over those frames. Slip damping, nitro and aerodynamic forces follow. The order matters: each
  * stage reads wheel or slip state that an earlier one wrote in the same step.
+ *
+ * A wheel may stand on another rigid body (a loose platform, a second car). If that body is heavy
+ * enough, suspension and tyres work on the motion between the two, and each impulse on the car
+ * is matched by the opposite one on the body below.
  */
 #include "vehicle/vehicle_simulation.h"
 
@@ -15,6 +19,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/scene_object.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 
@@ -28,6 +33,51 @@
 /// A ray hit steeper than this (cosine against the car's up) is a wall, not ground.
 constexpr float kMinGroundCosine = 0.3f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+/// Share of the car's mass from which a body under a wheel counts as ground that can move. The
+/// tyre solve does not see what pins a lighter one to the road, so it would find next to no grip
+/// on it and fire it away; such a body is driven over as if it were fixed.
+constexpr float kMinGroundMassShare = 0.5f;
+
+// The movable body the wheel stands on, or nullptr for an airborne wheel, fixed ground and bodies
+// too light to count. Reads the object castWheels() found, so it is current once the rays have
+// been cast. For a car of 1300 kg the body must have at least 650 kg.
+RigidBody* groundBody(const VehicleSimulation::Wheel& w, const RigidBody& car) {
+    if (w.ground == nullptr)
+        return nullptr;
+    // A body's colliders sit on its own object or on objects below it.
+    RigidBody* ground = w.ground->getInParent<RigidBody>();
+    if (ground == nullptr || !ground->inWorld())
+        return nullptr;
+    // Compared as inverse masses: the lighter the body, the larger its inverse.
+    const bool tooLight = ground->inverseMass() * kMinGroundMassShare > car.inverseMass();
+    return tooLight ? nullptr : ground;
+}
+
+// Velocity of the ground at a world point, its spin included; zero for fixed ground.
+glm::vec3 groundVelocity(const RigidBody* ground, const glm::vec3& point) {
+    return ground != nullptr ? ground->pointVelocity(point) : glm::vec3(0.0f);
+}
+
+// Mass that the car and the ground together put up against a change of the speed between them at
+// the point, along a unit direction. carMass is the car's own effective mass there, which is also
+// the answer on fixed ground. 400 kg of car over 600 kg of ground give 240 kg: the same impulse
+// changes the speed between them by more than it changes the car's.
+float contactMass(float carMass, const RigidBody* ground, const glm::vec3& point,
+                  const glm::vec3& direction) {
+    if (ground == nullptr || carMass <= 0.0f)
+        return carMass;
+    const glm::vec3 arm = glm::cross(point - ground->worldCenterOfMass(), direction);
+    const float inverse = ground->inverseMass() + glm::dot(arm, ground->inverseInertiaWorld() * arm);
+    return 1.0f / (1.0f / carMass + inverse);
+}
+
+// Pushes the car at a contact and, if the ground can move, pushes the ground back by as much.
+void applyContactImpulse(RigidBody& car, RigidBody* ground, const glm::vec3& impulse,
+                         const glm::vec3& point) {
+    car.applyImpulse(impulse, point);
+    if (ground != nullptr)
+        ground->applyImpulse(-impulse, point);
+}
 
 // Static load in newtons on one wheel of the axle, from how far forward the centre of mass lies
 // between the axles. With the defaults the share is 1.3 / 2.6 = 0.5, giving 0.5 × 1300 × 9.81 ×
@@ -145,7 +195,12 @@
             continue;
         const VehicleSettings::Axle& a = w.front ? s_.front : s_.rear;
         const glm::vec3 mount = w.contactPoint + up * (w.suspensionLength + a.wheelRadius);
-        const float rate = -glm::dot(body_.pointVelocity(mount), up);  // + compressing
+        // Measured against what the tyre stands on: a car riding a platform that rises at 1 m/s is
+        // not extending its springs, although its mounts move up at 1 m/s. The ground's velocity
+        // is read here, before any wheel has pushed on it.
+        const glm::vec3 relative =
+            body_.pointVelocity(mount) - groundVelocity(groundBody(w, body_), w.contactPoint);
+        const float rate = -glm::dot(relative, up);  // + compressing
         // The rate is negative while extending, so damping then reduces the force. Past the travel
         // the bump stop adds to the spring: at 0.20 m with the default 0.18 m travel and no
         // movement, 8400 N of spring plus 8400 N of stop make 16800 N.
@@ -176,7 +231,7 @@
         // load, and the tyre solve then treats the wheel as carrying nothing.
         w.load = w.grounded ? std::max(force[i], 0.0f) : 0.0f;
         if (w.load > 0.0f)
-            body_.applyImpulse(w.contactNormal * (w.load * h), w.contactPoint);
+            applyContactImpulse(body_, groundBody(w, body_), w.contactNormal * (w.load * h), w.contactPoint);
     }
 }
 
@@ -258,8 +313,13 @@
         // Normal × forward points to the car's right, which matches the sign of the sideways speed
         // and slip angle.
         frame.across = glm::cross(n, f);
-        frame.alongMass = effectiveMass(w.contactPoint, frame.along);
-        frame.acrossMass = effectiveMass(w.contactPoint, frame.across);
+        // The tyre solve limits its impulses by these masses. On ground that gives way they must
+        // count both bodies, or an impulse meant to stop the slide would reverse it.
+        const RigidBody* ground = groundBody(w, body_);
+        frame.alongMass =
+            contactMass(effectiveMass(w.contactPoint, frame.along), ground, w.contactPoint, frame.along);
+        frame.acrossMass =
+            contactMass(effectiveMass(w.contactPoint, frame.across), ground, w.contactPoint, frame.across);
     }
 }
 
@@ -306,7 +366,12 @@
 
         // The contact's velocity as it would be after gravity's share of this iteration, so that a
         // tyre holds a parked car against the slope instead of only reacting to the creep.
-        const glm::vec3 vc = body_.pointVelocity(w.contactPoint) + gravity * dt;
+        // It is taken relative to the ground, which may be a moving body. Gravity is added for the
+        // car alone: the body below is assumed to be held up by whatever it rests on. The ground's
+        // velocity is read afresh for each wheel, as earlier wheels may have pushed the same body.
+        RigidBody* ground = groundBody(w, body_);
+        const glm::vec3 vc =
+            body_.pointVelocity(w.contactPoint) - groundVelocity(ground, w.contactPoint) + gravity * dt;
         const float vx = glm::dot(vc, f);
         const float vy = glm::dot(vc, r);
         const float scale = std::max(std::abs(vx), kMinSlipSpeed);
@@ -333,7 +398,7 @@
 
         // Applied at once, so the next wheel measures its contact speed with this tyre's push
         // included. The wheel takes the opposite torque through its radius.
-        body_.applyImpulse(f * px + r * py, w.contactPoint);
+        applyContactImpulse(body_, ground, f * px + r * py, w.contactPoint);
         w.angularVelocity -= px * radius / inertia;
 
         w.slipRatio = kappa;
